When a mutated input brings the process down, the replay driver leaves the whole input in fuzz-crash-candidate. The operations that matter can be buried among spliced and random bytes, and trimming them by hand means one crashing run per attempt. Add a `--minimize FILE` option that shortens a faulting input while it still ends in the same fault, stays within the time given by `--seconds`, and writes the result beside the input as FILE.min. The input itself must stay untouched, and an input that causes no fault should be reported as such.

The header comment describes the current workflow. Before a mutated input runs, it is written to fuzz-crash-candidate, and when the process dies that file is the input to replay, with QGUI_FUZZ_TRACE=1 to see each call. That preserves the evidence, but it does nothing to make the evidence readable. An input is a program of up to 64 operations with their arguments, so the trace of a long mutated input can show many calls that have nothing to do with the fault.

The reason the driver cannot shorten an input in its present form is that a fault aborts the process. InterfaceFuzzer::run always returns 0 and reports a broken rule by aborting, and a sanitizer normally ends the process as well. A loop that calls run on smaller and smaller candidates would therefore die on the first candidate that still faults, which is exactly the candidate it wants to keep.

So each attempt needs a process of its own. The driver can already replay a single file, so the child is the same executable, started through QCoreApplication::applicationFilePath() with `--seconds 0` and the candidate file. That adds no second replay path that could behave differently from the one a developer uses by hand. QProcess and QTemporaryDir both belong to Qt Core, which the driver already uses.

I considered forking around run in the parent instead. That would save the panel's start-up cost per attempt, but it ties the driver to one platform, and forking a process that holds a running Qt GUI is fragile. It would also let state from the parent's panel leak into the verdict. A fresh process is slower but gives an honest answer.

The next question is what counts as the same fault. Accepting any failure would let the reduction drift from one bug to another. A sanitizer report contains a line that starts with "SUMMARY: " and usually names the kind of error and its place, so replayAlone uses that line when there is one. Otherwise it falls back to "crash" or to the exit code. A candidate is kept only when its fault text equals that of the first replay.

The fallback is coarse: two different broken rules that both abort without a summary look alike. I accept that, because the shortened input is still a real faulting input and the original remains available. Guessing at other lines on standard error would make the comparison depend on texts that this driver does not control.

Some outcomes are not verdicts at all. Exit code 2 is what this driver returns when the panel does not start or there is no input, so it must not be mistaken for a fault. The same goes for a child that cannot be started or does not finish within 60 seconds. In these cases `ran` stays false and the fault stays empty, so such a candidate is never accepted. If it happens on the very first replay, the option reports that the input could not be replayed and returns 2.

The child's working folder matters too. The driver uses fuzz-crash-candidate in its starting folder, and that is the file people will most often pass to `--minimize`. If the child started in the same folder, it could interfere with the very input being reduced. I start it in a temporary folder, where the candidate is also written. The parent only reads the given file and writes to the same path with ".min" appended, so the input stays as it was.

For the search itself I erase runs of bytes, starting with half the input and halving the length down to one byte. Each pass goes from the end towards the front, because whatever follows the faulting operation is the most likely to be useless. Since erasing shifts the later bytes, an erasure can make another one possible, so the whole descent repeats until one complete descent shortens nothing. Working on whole operations would be neater, but the driver only sees bytes: the length of an operation's arguments is known to the fuzzer class, and its interface does not offer it.

Take an input of 8 bytes in which only bytes 2 and 3, one operation's code, are needed for the fault. Today the option does not exist, and the developer is left with all 8 bytes. With the new code the run length starts at 4: erasing bytes 4 to 7 still faults, so 4 bytes remain, and erasing those 4 as well gives an empty input that survives. At length 2, erasing the last two survives, and erasing the first two faults, which leaves the 2 bytes that matter.

At length 1 neither of those two bytes can go, assuming that half a code does not fault. Because the descent did shorten the input, a second one follows. It starts at length 1, tries both bytes again and changes nothing, so the search is complete. That makes 9 replays including the first, and the final message says 2 of 8 bytes are left. An input that causes no fault gets only the first replay, a message saying so and return value 1, and no .min file is written.

Every replay starts a panel, so a long input can take a while, and the search needs a bound. I use the existing `seconds` value rather than a new setting, because bounded time is already how this driver works. The limit is checked before each replay after the first, so a single slow child can overrun it. When time runs out, the shortest input so far is written and the message says "(out of time)". The .min file is itself a valid argument for another round.

In main, the option is dispatched right after the dictionary export and before the default corpus is chosen and the parent's own panel starts. The parent needs no panel, and skipping it also keeps the parent in its starting folder. The option takes its path through QFileInfo like `--write-dict`, so a relative name works. Runs without the option take the same path as before.

A test should pin down three things: a faulting input padded with unrelated bytes comes out shorter and still ends in the same fault, the original file is byte for byte unchanged, and a seed that survives yields return value 1 without a .min file. The first of these needs an input that reliably faults, which a healthy interface should not offer, so it probably has to be checked against a build with a deliberate fault. The other two can run against any build.

@@ -7,11 +7,14 @@
 //     --seconds N          mutate for N seconds after the replay (default QGUI_FUZZ_SECONDS, else 20)
 //     --seed N             the mutation's random seed (default QGUI_FUZZ_SEED, else the time; printed)
 //     --dict FILE          tokens to insert (libFuzzer's dictionary format)
+//     --minimize FILE      shortens a faulting input while it ends in the same fault, for at most --seconds,
+//                          writes the result to FILE.min and exits (1 when FILE causes no fault)
 //     --write-seeds DIR    writes the seed corpus (one input per export, with a widget of its kind) and exits
 //     --write-dict FILE    writes the dictionary (every operation's code) and exits
 //     --list               prints the operations and their codes
 // Before each mutated input runs it is written to fuzz-crash-candidate in the starting folder: when the
-// process dies, that file is the input to replay (with QGUI_FUZZ_TRACE=1 to see each call).
+// process dies, that file is the input to replay (with QGUI_FUZZ_TRACE=1 to see each call). --minimize
+// makes it short first: every attempt is replayed in a process of its own, as a fault ends the process.
 #include "interfacefuzzer.h"
 
 #include "app/guiapplication.h"
@@ -22,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -199,6 +204,115 @@
     return 0;
 }
 
+/* How the replay of one input in a process of its own ended. */
+struct ReplayResult {
+    bool ran = false; // false: the process did not start, had no panel or did not end in time
+    QByteArray fault; // the sanitizer's summary, else the kind of exit; empty when the input survived
+};
+
+/* Replays \a input with this program in a new process that starts in \a folder (not in ours, where
+ * fuzz-crash-candidate may be the very input that is minimized). */
+ReplayResult replayAlone(const QByteArray& input, const QString& folder)
+{
+    ReplayResult result;
+    QFile f(QDir(folder).filePath(QStringLiteral("input")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
+        return result;
+    f.close();
+
+    QProcess child;
+    child.setWorkingDirectory(folder);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+        QStringList { QStringLiteral("--seconds"), QStringLiteral("0"), f.fileName() });
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished();
+        return result;
+    }
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const int code = child.exitCode();
+    if (!crashed && code == 2) // main()'s own "could not run", not a fault
+        return result;
+    result.ran = true;
+    if (!crashed && code == 0)
+        return result;
+    for (const QByteArray& line : child.readAllStandardError().split('\n')) {
+        if (line.startsWith("SUMMARY: "))
+            result.fault = line.trimmed();
+    }
+    if (result.fault.isEmpty())
+        result.fault = crashed ? QByteArray("crash") : QByteArray::number(code).prepend("exit code ");
+    return result;
+}
+
+/* Erases runs of bytes from the input in \a path as long as the same fault remains, and writes the
+ * shortest input found to the path with ".min" appended. */
+int minimizeInput(const QString& path, int seconds)
+{
+    QFile in(path);
+    const QTemporaryDir folder;
+    if (!in.open(QIODevice::ReadOnly) || !folder.isValid()) {
+        std::fprintf(stderr, "fuzz: cannot read %s or make a temporary folder\n", qPrintable(path));
+        return 2;
+    }
+    QByteArray best = in.readAll();
+    in.close();
+    const int sizeBefore = best.size();
+    const ReplayResult first = replayAlone(best, folder.path());
+    if (!first.ran) {
+        std::fprintf(stderr, "fuzz: %s could not be replayed\n", qPrintable(path));
+        return 2;
+    }
+    if (first.fault.isEmpty()) {
+        std::fprintf(stderr, "fuzz: %s causes no fault\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("fuzz: minimizing %d bytes for at most %d s, fault: %s\n", sizeBefore, seconds,
+        first.fault.constData());
+    std::fflush(stdout);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto inTime = [&] { return clock.elapsed() < seconds * 1000LL; };
+    int replays = 1;
+    int run = std::max(1, best.size() / 2);
+    bool shorter = false; // in this descent from half the input to single bytes
+    bool complete = false;
+    while (!complete && inTime()) {
+        // from the end: what follows the faulting operation goes first
+        int end = best.size();
+        for (; end > 0 && inTime(); end -= run) {
+            const int at = std::max(0, end - run);
+            QByteArray attempt = best;
+            attempt.remove(at, end - at);
+            ++replays;
+            if (replayAlone(attempt, folder.path()).fault == first.fault) {
+                best = attempt;
+                shorter = true;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (shorter) { // an erasure may have made others possible
+            run = std::max(1, best.size() / 2);
+            shorter = false;
+        } else {
+            complete = end <= 0;
+        }
+    }
+
+    const QString outPath = path + QStringLiteral(".min");
+    QFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(best) != best.size()) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(outPath));
+        return 2;
+    }
+    std::printf("fuzz: %d of %d bytes left after %d replays in %.1f s%s, written to %s\n", best.size(), sizeBefore,
+        replays, clock.elapsed() / 1000.0, complete ? "" : " (out of time)", qPrintable(outPath));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,7 +323,7 @@
     registerQmlTypes();
 
     QStringList paths;
-    QString dict, seedsDir, dictOut;
+    QString dict, seedsDir, dictOut, toMinimize;
     bool list = false;
     int seconds = qEnvironmentVariableIsSet("QGUI_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("QGUI_FUZZ_SECONDS") : 20;
     // ctest fixes the seed (QGUI_FUZZ_SEED): a run finds the same faults until the code changes
@@ -228,6 +342,8 @@
             seedsDir = QFileInfo(next).absoluteFilePath(), ++i;
         else if (a == QLatin1String("--write-dict"))
             dictOut = QFileInfo(next).absoluteFilePath(), ++i;
+        else if (a == QLatin1String("--minimize"))
+            toMinimize = QFileInfo(next).absoluteFilePath(), ++i;
         else if (a == QLatin1String("--list"))
             list = true;
         else
@@ -240,6 +356,8 @@
     }
     if (!dictOut.isEmpty())
         return writeDictionary(dictOut);
+    if (!toMinimize.isEmpty()) // before the panel starts: only the child processes need one
+        return minimizeInput(toMinimize, seconds);
     if (paths.isEmpty() && seedsDir.isEmpty()) {
         paths << sourceDir() + QStringLiteral("/tests/fuzz/corpus");
         if (dict.isEmpty())
